The header menu's shading does not show which row will be chosen. Rows light up only under the pointer, so moving through the menu with the arrow keys shows nothing. If the pointer also rests on a row, that row stays lit while Return picks a different one. At most one row should be lit at a time, and it should be the one Return would choose, whether the keys or the pointer got there last. While the left button is held on a row, the row should look pressed, and it should go dark once letting go there would choose nothing.

MenuRow decides its highlight in paintEvent with a single test, underMouse(). QMenu keeps its own idea of the current row, the active action, which the arrow keys move and Return triggers. Nothing connects the two, so the shading describes where the pointer is and says nothing about what the keyboard will do.

The plainest failure is keyboard use with the pointer elsewhere. Each row is the default widget of a QWidgetAction, and QMenu leaves the drawing of such an entry to the widget. The user presses Down, the active action moves, and no row changes its look, because underMouse() is false for all of them. Return still works, but the user has to count key presses to know what it will pick.

The worse case is both inputs together. Suppose the pointer rests on the skin row and the arrow keys have moved the active action to the sleep row. Today the skin row fills itself with white at alpha 18, the sleep row returns from paintEvent without drawing, and Return triggers sleep. The menu points at one row and chooses another.

The cure is to have one source of truth, and QMenu already holds it. If paintEvent asks whether menu_->activeAction() equals the row's own action, the lit row is by definition the row that Return triggers, and at most one can be lit. In the example above the sleep row now fills at alpha 18 and the skin row draws nothing. I prefer asking at paint time to keeping a highlighted flag in each row, since a flag would have to be cleared on every path by which QMenu drops its active action, including closing.

For that, a row needs to know its menu and its action, so the constructor takes both. Keeping plain pointers is safe: the QWidgetAction owns its default widget and deletes it in its own destructor, so the action outlives the row, and the actions are themselves children of the menu. The menu pointer has to be stored rather than read from parentWidget(), because a QWidgetAction reparents its default widget when it takes it and when it releases it.

The pointer then has to move the active action instead of lighting the row directly. Entering a row calls setActiveAction with its action, which also covers a menu that opens under a resting pointer and gets no move event. Leaving a row clears the active action, but only if it is still this row's. If the arrow keys have already moved on to another row, the leave event must not take the highlight away from there.

Enter events alone are not enough. After the keys move the highlight away from the row under the pointer, a small movement within that row produces no new enter event, yet the user expects the pointer to take over again. So the row also handles mouse moves. Here its children get in the way: a child without mouse tracking receives the pointer and the row never hears of the move. The switch is already transparent for mouse events so that the row takes its clicks, and I extend the same attribute to all of the row's parts. Clicks on them reach the row directly.

Holding the button raises a related question. The release handler acts only when the release falls inside the row, but the shading does not show this. Qt delivers the leave event only after the button is let go, so a row that is pressed and dragged off stays lit although letting go chooses nothing. Since moves keep arriving at the pressed row during the drag, the same move handler can test the position and drop the highlight outside the row.

Take a press at (100, 20) in a row that is 48 pixels high, followed by a drag to (100, 60). Today the row keeps its alpha 18 fill during the whole drag, and the release does nothing because 60 lies below the row. With the new handlers the row fills at alpha 36 on the press and goes dark when the move arrives at y = 60, and the release still does nothing. Dragging back to y = 20 makes it the active row again at alpha 36, and letting go there calls clicked_.

The press handler must not swallow the event. Until now the row does not handle presses, so they pass on to QMenu, which keeps its own record of them. Calling QWidget::mousePressEvent ignores the event and keeps it travelling upwards. Moves are different: I let the row accept them, because QMenu would otherwise make the row beneath a dragged pointer active, and that row would light up although the release goes to the row that was pressed.

Repaints need some care, since the state now lives outside the row. QMenu emits hovered whenever it makes an action active, by key or through setActiveAction, so the constructor connects that signal and updates the default widget of every action. The row that was lit has to go dark as well, and with a handful of rows there is no point in tracking which one it was. No signal reports a cleared active action, so the row asks for its own repaint when it clears it. When QMenu clears it on its own, it invalidates the entry's rectangle, and the row lies within that.

setActiveAction has one side effect worth weighing: in a menu too tall for the screen it also scrolls the entry towards the centre, which would be unpleasant under a moving pointer. PlayerMenuItem has nine values and a row is 48 pixels high, so a full menu needs 432 pixels plus its dividers, and that fits on any ordinary display. The alternative, passing moves up to QMenu, would leave a resting pointer without a lit row on opening and would bring back the drag problem. I accept the side effect.

Dividers need nothing new. Their action is disabled, and most styles skip it during arrow navigation. Where a style does let it become active, no row is lit, and that is accurate, because the triggered handler returns at once for an action without data.

A test should open the menu, send Down, and check that the row of the active action renders differently from the others. It should then send an enter event to a second row and check that activeAction() follows, move on with the keys, and check that a leave event on the second row does not clear the new highlight. A last case presses inside a row, moves below it, and expects no active action and no reported choice after the release. The player page's use of the menu, and the existing tests that call row and shownItems, need no change, because the public interface stays as it is.

@@ -3,6 +3,8 @@
  * caller. Just before each opening rebuild throws the old actions away and makes new ones. A mouse
  * click goes from MenuRow to choose, which triggers the matching action; Return on a highlighted
  * row triggers it through QMenu. Both paths meet in the triggered handler, which calls chosen_.
+ * At most one row is lit: the one whose action is QMenu's active action, which is also the one that
+ * Return chooses. The arrow keys move the active action through QMenu, the pointer through MenuRow.
  * The item number stored as action data ties a row to its item, and dividers carry none.
  */
 #include "app/features/player/presentation/widgets/player_menu.h"
@@ -42,12 +44,14 @@
     QColor colour_;
 };
 
-// A row that reports a click anywhere on it.
+// A row that reports a click anywhere on it and is lit while its action is the menu's active one.
 class MenuRow : public QWidget {
 public:
+    // `action` is the one that shows this row in `menu`; it owns the row and so outlives it. The
+    // menu is kept apart from the parent, which QWidgetAction changes as it takes and releases the row.
     // `clicked` must hold a callable, since the mouse handler calls it without a test.
-    MenuRow(const PlayerMenuRowSpec& spec, std::function<void()> clicked, QWidget* parent)
-        : QWidget(parent), clicked_(std::move(clicked)) {
+    MenuRow(const PlayerMenuRowSpec& spec, QAction* action, std::function<void()> clicked, QMenu* menu)
+        : QWidget(menu), menu_(menu), action_(action), clicked_(std::move(clicked)) {
         setObjectName(QStringLiteral("playerMenu_") + playerMenuKey(spec.item));
         setFixedHeight(PlayerMenu::kRowHeight);
         setMinimumWidth(kMenuRowWidth);
@@ -72,31 +76,72 @@
             toggle->setObjectName(QStringLiteral("playerMenuSwitch"));
             toggle->setCheckable(true);
             toggle->setChecked(*spec.switchOn);
-            // The row takes the click: the switch only shows the value.
-            toggle->setAttribute(Qt::WA_TransparentForMouseEvents);
             toggle->setFocusPolicy(Qt::NoFocus);
             row->addWidget(toggle);
         }
+        // The row takes the clicks and the pointer moves for all its parts: the switch only shows
+        // the value, and a part without mouse tracking would keep the moves from the row.
+        for (QWidget* part : findChildren<QWidget*>()) part->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            pressed_ = true;
+            update();
+        }
+        // Ignores the event, so that it goes on to QMenu, which keeps its own record of presses.
+        QWidget::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // A move inside the row takes the highlight back from the arrow keys. While a button is
+        // held the row also gets the moves outside it; a release there chooses nothing, so the row
+        // goes dark. The event stays here: QMenu would light the row beneath the dragged pointer.
+        if (rect().contains(event->position().toPoint())) {
+            takeHighlight();
+        } else {
+            dropHighlight();
+        }
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        pressed_ = false;
+        update();
         // Acts on the release and only inside the row, so dragging off the row before letting go
         // chooses nothing.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) clicked_();
+        if (rect().contains(event->position().toPoint())) clicked_();
     }
     void paintEvent(QPaintEvent*) override {
-        // The highlight depends on the pointer at paint time. Without the repaints asked for on
-        // enter and leave it would appear late or linger.
-        if (!underMouse()) return;
+        // The highlight depends on the menu's active action at paint time. The menu's hovered
+        // handler asks for the repaints when an action becomes active, dropHighlight when the row
+        // gives the highlight up, and QMenu itself when it clears the active action.
+        if (menu_->activeAction() != action_) return;
         QPainter p(this);
-        p.fillRect(rect(), QColor(255, 255, 255, 18));
-    }
-    void enterEvent(QEnterEvent*) override { update(); }
-    void leaveEvent(QEvent*) override { update(); }
+        p.fillRect(rect(), QColor(255, 255, 255, pressed_ ? kPressedAlpha : kLitAlpha));
+    }
+    // Entering also covers a menu that opens under a resting pointer, which sends no move.
+    void enterEvent(QEnterEvent*) override { takeHighlight(); }
+    void leaveEvent(QEvent*) override { dropHighlight(); }
 
 private:
+    static constexpr int kLitAlpha = 18;
+    static constexpr int kPressedAlpha = 36;
+
+    // Makes this row the one that Return chooses.
+    void takeHighlight() {
+        if (menu_->activeAction() != action_) menu_->setActiveAction(action_);
+    }
+    // Does nothing when the arrow keys have already moved the highlight to another row.
+    void dropHighlight() {
+        if (menu_->activeAction() != action_) return;
+        menu_->setActiveAction(nullptr);
+        update();
+    }
+
+    QMenu* menu_;
+    QAction* action_;
     std::function<void()> clicked_;
+    bool pressed_ = false;  // the left button went down on this row and is still held
 };
 
 class MenuDivider : public QWidget {
@@ -119,6 +164,12 @@
     // Until the first opening the menu holds no rows: shownItems is empty and choose finds nothing
     // to trigger.
     connect(this, &QMenu::aboutToShow, this, [this] { rebuild(); });
+    // QMenu emits hovered for each action it makes active, by key or by pointer. All the rows are
+    // repainted, not just the new one, since the row that was lit before has to go dark. The cast
+    // holds because rebuild adds nothing but QWidgetAction objects with a default widget.
+    connect(this, &QMenu::hovered, this, [this] {
+        for (QAction* action : actions()) static_cast<QWidgetAction*>(action)->defaultWidget()->update();
+    });
     // Return on a highlighted row, as a click does.
     connect(this, &QMenu::triggered, this, [this](QAction* action) {
         if (!action->data().isValid()) return;
@@ -150,7 +201,7 @@
         auto* action = new QWidgetAction(this);
         action->setData(int(spec.item));
         action->setText(spec.text);
-        action->setDefaultWidget(new MenuRow(spec, [this, item = spec.item] { choose(item); }, this));
+        action->setDefaultWidget(new MenuRow(spec, action, [this, item = spec.item] { choose(item); }, this));
         addAction(action);
     }
 }
